A date countdown's local moment can come out wrong when the time zone switches twice close together. localMoment says it relies on a zone switching at most once a day, but two switches a day apart keep to that and still defeat it: an ordinary wall time between them comes back an hour late, as if it had been skipped. Please make localMoment return the right moment when such switches fall near the requested time, provided each offset lasts at least an hour. Skipped times must still move past the switch, and repeated times must still mean their first occurrence.

localMoment turns a wall-clock date and time into one moment by guessing offsets and checking them. It takes the offset in force at the same time on the day before and on the day after, subtracts each from the wall time labelled as UTC, and converts the result to local time. A candidate that shows the requested date and time again is an occurrence, and the earliest one wins. If neither candidate does, the function concludes that the time was skipped and applies the offset from the day before.

The check itself is sound; the choice of offsets is the weak part. The comment justifies it by saying that a zone switches at most once a day, yet the two samples lie two days apart on the clock. The code therefore needs at most one switch in about two days, which is stricter than what it states. When a zone switches forward and then back a day later, both samples can miss the offset that holds at the requested time. The fallback then makes this worse, because it treats every time without a match as skipped.

Take a zone at UTC+1 that goes to UTC+2 at 02:00 on 29 March 2026 and back to UTC+1 at 02:00 on 30 March. For 12:00 on 29 March, both `before` and `after` are 3600. Each gives 11:00 UTC, which is 13:00 local time, so neither matches. The fallback uses 3600 again and returns 13:00, although 12:00 exists that day and occurs exactly once. With the new lines the offsets found are 3600, 7200 and 3600. The 7200 candidate is 10:00 UTC, which reads as 12:00 local time, and that moment is returned.

I keep the idea of mapping each candidate back and change only where the offsets come from. offsetsAround treats the wall time as UTC and looks at every hour from 24 hours before it to 24 hours after it. No zone is a whole day away from UTC, so every moment that the wall time can stand for lies inside that span. Hourly steps find any offset that stays in force for an hour or more. An offset shorter than that could still slip through, and the comment on the helper states this limit. Sampling UTC instants also means that no sample is itself a skipped or repeated local time, which a wall time on a neighbouring day can be.

The skipped case needs its own care, because "the offset before" is no longer simply the first sample. With several switches in the span, the one that matters is the forward switch that jumped over the requested time. momentAfterSkip walks through neighbouring offsets and looks for an increase where the wall time, read with the earlier offset, lands in a period that has the later offset. That is what being skipped means once no occurrence has been found. If no pair fits, it falls back to the first offset, much as the present code falls back to `before`.

The ordinary nights should not move. In a zone that switches from UTC+1 to UTC+2 at 02:00 on 29 March 2026, 02:30 that night gives 3600 and 7200 under both versions. Neither candidate maps back, and 01:30 UTC is returned as 03:30 local time. When the same zone switches back on 25 October, 02:30 matches at both 00:30 UTC and 01:30 UTC, and the comparison with `first` keeps 00:30 UTC. An invalid date still ends in an invalid QDateTime, because the hourly loop counts integers and so terminates whatever the date is.

I considered asking QTimeZone for its list of transitions, which would be exact. However, this function works with the system's local time through toLocalTime, and a second source of zone rules could disagree with it. Simply moving the two samples closer together is no answer either, because any fixed pair can straddle a short period.

The price is more conversions: 49 samples for each call instead of two. The countdown code parses an entry's stored strings and keeps the result in its `moment`, so this is probably not a hot path. The signature and the documented rules for skipped and repeated times stay as they are, so callers need no change.

A test should set a zone rule with two switches a day apart, probably through a POSIX TZ string, and expect 12:00 between them to come back as 12:00 with an offset of 7200. It should also check 02:30 on the first night, which has to become 03:30. The existing cases for 29 March and 25 October 2026 should keep guarding the single-switch behaviour.

@@ -2,9 +2,49 @@
 
 #include "common/datepattern.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace nookery::datemoment {
+
+namespace {
+
+// The local offset from UTC in force at the moment `utc`.
+int offsetAt(const QDateTime &utc)
+{
+    return utc.toLocalTime().offsetFromUtc();
+}
+
+// The local offsets in force from a day before to a day after `wall` (a wall-clock time
+// labelled as UTC), in order, one entry per change. No zone is a whole day away from UTC, so
+// the span holds every moment the wall time can stand for; the hourly steps find each offset
+// that stays in force for an hour or more.
+QList<int> offsetsAround(const QDateTime &wall)
+{
+    QList<int> offsets;
+    for (int hour = -24; hour <= 24; ++hour) {
+        const int offset = offsetAt(wall.addSecs(hour * 3600));
+        if (offsets.isEmpty() || offsets.last() != offset)
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The moment of a `wall` time that never occurs. The switch that skipped it is the one where
+// the time, read with the offset before the switch, falls under the offset after it.
+QDateTime momentAfterSkip(const QDateTime &wall, const QList<int> &offsets)
+{
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        const int before = offsets.at(i - 1);
+        const int after = offsets.at(i);
+        const QDateTime moment = wall.addSecs(-before);
+        if (after > before && offsetAt(moment) == after)
+            return moment.toLocalTime();
+    }
+    return wall.addSecs(-offsets.first()).toLocalTime();
+}
+
+} // namespace
 
 std::optional<QDate> parseDate(const QString &stored)
 {
@@ -59,13 +99,12 @@
 
 QDateTime localMoment(const QDate &date, const QTime &time)
 {
-    // Try the offsets in force the day before and the day after (a zone switches at most
-    // once a day): each that maps back to the same wall time is an occurrence of it.
-    const int before = QDateTime(date.addDays(-1), time).offsetFromUtc();
-    const int after = QDateTime(date.addDays(1), time).offsetFromUtc();
+    // Try the offsets in force around the wall time: each that maps back to the same wall
+    // time is an occurrence of it.
     const QDateTime wall(date, time, Qt::UTC);
+    const QList<int> offsets = offsetsAround(wall);
     QDateTime first;
-    for (const int offset : {before, after}) {
+    for (const int offset : offsets) {
         const QDateTime candidate = wall.addSecs(-offset).toLocalTime();
         if (candidate.date() == date && candidate.time() == time &&
             (!first.isValid() || candidate < first))
@@ -74,7 +113,7 @@
     if (first.isValid())
         return first;
     // Skipped by a switch forward: the same time on the clock as it ran before the switch.
-    return wall.addSecs(-before).toLocalTime();
+    return momentAfterSkip(wall, offsets);
 }
 
 } // namespace nookery::datemoment
